When several launches start at nearly the same moment and no copy is running, `SingleInstance::claim` can leave more than one copy open. A launch may give up because another one has just taken the socket, or it may delete a socket that another launch has just created after clearing a stale one. Near-simultaneous launches should settle on one primary, with the later ones handing it their reopen request and token. Waiting for another launch must stay bounded by the existing message timeout. If that launch is still not finished by then, log a warning and report failed. The message format stays as it is.

`claim` makes one connection attempt and then acts on the answer as if it stayed true. If the connection succeeds, it writes the reopen message and returns `Claim::forwarded`. If the error is `ConnectionRefusedError`, it removes the file at `m_path` and goes on to listen. If the error is `ServerNotFoundError`, it listens straight away. Nothing ties the answer to the action that follows it, so another launch can change what stands at the path in between.

The milder case starts with an empty path. Launches A and B both connect and both get `ServerNotFoundError`. A listens and returns `Claim::primary`. B then calls `listen` on a path that is now occupied, logs "Cannot listen on the single-instance socket", and returns `Claim::failed`. By the meaning of that value, B runs without the socket, so the user has two copies open although A was ready to take B's request.

The worse case starts with a socket file left behind by a copy that ended badly. A and B both get `ConnectionRefusedError`. A removes the file, listens and returns `Claim::primary`. B acts on its older answer, calls `QFile::remove(m_path)` on the socket A has just made, and listens there itself. Now both return `Claim::primary`. A still holds a listening descriptor, but no later launch can reach it by name.

The smallest remedy would be to react to a failed `listen` by connecting again. That settles the first case, but not the second, because there B's `listen` succeeds after the wrong file has been removed. Checking again just before the removal only narrows the window. What is needed is that checking, removing and listening happen as one step with respect to other launches.

So I serialise that step with a `QLockFile` beside the socket, named by adding ".lock" to `m_path`. It belongs to Qt Core, which this code already builds on, and its timed `tryLock` gives me the bounded wait. It also records the owning process and can take over a lock whose owner has died, so a launch that crashes in the middle of `claim` should not block the following ones. The lock is a local variable in `claim`, so every return path releases it.

Taking the lock first in every launch would be simpler to read, but I don't want that. The usual second launch finds a running copy, and forwarding to it should not depend on a lock file at all. The first attempt therefore stays unlocked, and only a launch that finds nothing listening asks for the lock.

The essential part is the second attempt once the wait is over. The earlier answer may be out of date by then, so I send the message again and replace `delivery` with the new result. This needs the connect-and-write code more than once, which is why it moves into a free function, `deliver`, that returns a small `Delivery` value. I keep `noSocket` and `refused` apart, because only a refused file should be removed.

With the stale file again, A and B both get `Delivery::refused` at first. A takes the lock, gets `refused` a second time, removes the file, listens and returns `Claim::primary`. B waits in `tryLock`, then tries again, and this time the connection succeeds. If B's token is "abc", it writes "reopen\nabc\n" and returns `Claim::forwarded`. With an empty path the sequence is the same, except that the first answers are `noSocket` and there is nothing to remove.

A may not have reached its event loop when B connects. That should not matter, since a listening local socket queues connections and B waits only for its bytes to be written, not for a reply. `messageTimeoutMs` is 2000, so B allows up to 2000 ms each for connecting and writing, as today, and I use the same limit for the lock. The additional wait applies only when no running copy answered the first attempt.

`tryLock` can fail in two ways that deserve different treatment. `LockFailedError` means that another launch still holds the lock when the time is up. I then use the result of the second attempt if it reached a server, but if nothing listens I log a warning and return `Claim::failed`, because removing or claiming the socket would cut in on the launch that holds the lock. Any other error means that the lock file could not be created, for example because the folder is missing or cannot be written. In that situation `claim` goes on to `listen` as it does now, so the result and the existing warning there stay the same.

That second route runs without protection, so I also handle a `listen` that fails with `AddressInUseError`. Somebody else has the path at that moment, so one more `deliver` is worth trying, and a successful one returns `Claim::forwarded`. Since `serverError()` and `errorString()` belong to the server, I read both before deleting it and clearing `m_server`. If the extra attempt does not succeed, the warning still carries the original reason.

What passes over the socket does not change: the command, a newline, the token if `isAcceptableToken` accepts it, and another newline. A copy that is already running from before this change can therefore still read the request. The program compares the result of `claim` with `Claim::forwarded` at startup, and the set of results stays the same; a concurrent launch simply gets that answer where it used to get `failed` or a second `primary`.

The existing tests already expect `primary` for a first claim, `forwarded` for a second one with "token-123", and `primary` when a claim replaces an older socket. They should hold: the second claim succeeds on its first attempt, and the replacing claim takes a free lock and sees the same answer twice. A new test could hold the lock in another thread, listen on the path there and then release it, and expect `forwarded`. Another could keep the lock held with nothing listening and expect `failed`, with any stale file left in place.

The opening comment describes a single attempt followed by removal, so it has to be rewritten to mention the lock and the second attempt. I also want a short remark at the successful return, because releasing the lock only after `listen` has succeeded is what makes the next launch's second attempt find a server. Someone who later narrows the scope of the lock would otherwise bring the race back without noticing.

@@ -1,7 +1,9 @@
 /*
- * claim first tries to connect to the socket. If a running copy answers, it writes the reopen
- * message and returns forwarded. If the socket file exists but refuses the connection, the file is
- * removed, and then this process listens. As the server, acceptConnection gives each client a
+ * claim first tries to hand the reopen message to a running copy and returns forwarded if one takes
+ * it. If nothing listens, claim waits its turn on a startup lock beside the socket and tries again,
+ * since another launch may have begun to listen meanwhile. If still nothing listens, a refused
+ * socket file is removed, and then this process listens; the lock is let go when claim returns.
+ * As the server, acceptConnection gives each client a
  * deadline and a bounded read buffer. readMessage gathers that client's bytes in socket properties
  * until two lines have ended, then emits reopenRequested at most once per connection.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -30,6 +33,43 @@
 // This is the first line of a message; the second line is the token, and each line ends with a
 // newline.
 constexpr QByteArrayView reopenCommand = "reopen";
+
+// What became of one attempt to hand a message to a running copy.
+enum class Delivery {
+    sent, // a running copy was reached and the bytes were written
+    noSocket, // there is no socket to reach
+    refused, // a socket file stands at the path, but nothing listens on it
+    failed, // the socket cannot be used; the warning is already logged
+};
+
+bool nothingListens(Delivery delivery)
+{
+    return delivery == Delivery::noSocket || delivery == Delivery::refused;
+}
+
+Delivery deliver(const QString &path, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(SingleInstance::messageTimeoutMs)) {
+        socket.write(message);
+        const bool sent = socket.waitForBytesWritten(SingleInstance::messageTimeoutMs);
+        socket.disconnectFromServer();
+        // sent only means the bytes were written within the timeout; no reply is awaited.
+        if (sent)
+            return Delivery::sent;
+        shellLog().warning(QStringLiteral("The running copy did not take the reopen request"));
+        return Delivery::failed;
+    }
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError)
+        return Delivery::noSocket;
+    if (error == QLocalSocket::ConnectionRefusedError)
+        return Delivery::refused;
+    shellLog().warning(
+        QStringLiteral("The single-instance socket cannot be reached: %1").arg(socket.errorString()));
+    return Delivery::failed;
+}
 
 } // namespace
 
@@ -79,45 +119,51 @@
         shellLog().warning(QStringLiteral("No private runtime folder: running without the single-instance socket"));
         return Claim::failed;
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (socket.waitForConnected(messageTimeoutMs)) {
-        // The message is "reopen", a newline, the token or nothing, and a newline. Both newlines
-        // are always written, so the server's split always sees three parts.
-        socket.write(reopenCommand.toByteArray() + '\n' + (isAcceptableToken(token) ? token : QByteArray()) + '\n');
-        const bool sent = socket.waitForBytesWritten(messageTimeoutMs);
-        socket.disconnectFromServer();
-        // sent only means the bytes were written within the timeout; no reply is awaited.
-        if (sent)
-            return Claim::forwarded;
-        shellLog().warning(QStringLiteral("The running copy did not take the reopen request"));
+    // The message is "reopen", a newline, the token or nothing, and a newline. Both newlines are
+    // always written, so the server's split always sees three parts.
+    const QByteArray message
+        = reopenCommand.toByteArray() + '\n' + (isAcceptableToken(token) ? token : QByteArray()) + '\n';
+    // Reaching a running copy needs no lock.
+    Delivery delivery = deliver(m_path, message);
+    QLockFile startupLock(m_path + QStringLiteral(".lock"));
+    if (nothingListens(delivery)) {
+        // Launches that find no running copy go on one at a time. Whoever held the lock before may
+        // be listening by now, so the first answer is out of date and the message is tried again.
+        const bool locked = startupLock.tryLock(messageTimeoutMs);
+        delivery = deliver(m_path, message);
+        // While another launch holds the lock, the socket is left to it. A lock file that cannot
+        // be created does not stop the claim.
+        if (!locked && startupLock.error() == QLockFile::LockFailedError && nothingListens(delivery)) {
+            shellLog().warning(QStringLiteral("Another launch is still claiming the single-instance socket"));
+            return Claim::failed;
+        }
+    }
+    if (delivery == Delivery::sent)
+        return Claim::forwarded;
+    if (delivery == Delivery::failed)
         return Claim::failed;
-    }
-    // ServerNotFoundError means there is no socket to reach, so listening can go ahead. Any other
-    // error leaves the socket file alone and gives up.
-    const QLocalSocket::LocalSocketError error = socket.error();
-    if (error == QLocalSocket::ConnectionRefusedError) {
-        // A socket file nothing listens on: left by a copy that ended without removing it.
+    // A socket file nothing listens on: left by a copy that ended without removing it.
+    if (delivery == Delivery::refused)
         QFile::remove(m_path);
-    } else if (error != QLocalSocket::ServerNotFoundError) {
-        shellLog().warning(
-            QStringLiteral("The single-instance socket cannot be reached: %1").arg(socket.errorString()));
-        return Claim::failed;
-    }
 
     m_server = new QLocalServer(this);
     // UserAccessOption limits the socket to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_path)) {
-        shellLog().warning(
-            QStringLiteral("Cannot listen on the single-instance socket: %1").arg(m_server->errorString()));
+        const bool taken = m_server->serverError() == QAbstractSocket::AddressInUseError;
+        const QString reason = m_server->errorString();
         // The server is deleted and the pointer cleared, so nothing is left listening after a
         // failure.
         delete m_server;
         m_server = nullptr;
+        // Where the lock file could not be created, another launch can still get here first.
+        if (taken && deliver(m_path, message) == Delivery::sent)
+            return Claim::forwarded;
+        shellLog().warning(QStringLiteral("Cannot listen on the single-instance socket: %1").arg(reason));
         return Claim::failed;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    // The startup lock is released only now, so the next launch to take it finds this server.
     return Claim::primary;
 }
 
